The registry tests check deletion by name, but not `NtDeleteKey`, which deletes the key an open handle names and answers with an NTSTATUS. Add coverage for a handle without the DELETE right, a key that still has a sub-key, a successful deletion, a handle whose key is already deleted, and a closed handle. A mix-up with Win32 statuses, or deletion of the wrong key, should then fail a test.

The opening comment says what the tests cover: roots that refuse writes, handles of deleted keys, enforced access, journal text, injected failures and mass deletion. Deletion through a handle is not in that list. `NtDeleteKey` differs from the functions around it in two ways. It takes no sub-key name, and it answers with an NTSTATUS, so a refusal is 0xC0000022 rather than `ERROR_ACCESS_DENIED`, which is 5. The header of the registry functions states these answers as a contract, so they can be pinned without guessing.

I want a separate test rather than more checks in `AccessAskedForIsEnforced`, because the status values belong to a different family and need names of their own. The Win32 types header defines no NTSTATUS constants, and a change to the tests alone should not add any there. Three local `constexpr LONG` values are enough. They need a cast: `LONG` is a signed 32-bit type, so 0xC0000022 becomes -1073741790. Comparing the result with the bare literal would compare a negative number with a large unsigned one, and compilers tend to warn about that.

The two refusals share one status, so each needs a setup in which only one cause applies. For the missing right, I open `Software\N\Sub`, which has no sub-keys, with `KEY_READ`. That mask is 0x20019 and does not contain `DELETE`, 0x10000, so the expected answer is 0xC0000022 and the key must still open afterwards. For the sub-key case, I open `Software\N` with `KEY_READ | DELETE`, which is 0x30019. The right is now present, so `Sub` is the only reason left to refuse. Once `Sub` is deleted by name, the same handle must give 0, and opening `Software\N` must give `ERROR_FILE_NOT_FOUND`. Keeping that one handle throughout shows that the refusal does not spoil it.

The stale handle deserves the most care. A layer that looked the key up again by its path would pass a plain second deletion check, yet it would destroy a new key of the same name. So I recreate `Software\N` before using the old handle again. The answer must be 0xC000017C, the status for a deleted key, and the new key must still exist. After `RegCloseKey` succeeds, the same handle value must give 0xC0000008. No other key is opened between the close and that call, so the value cannot have been handed out again in the meantime.

The opens and creations use `ASSERT_EQ`, because the later checks mean nothing without their handles and keys, while the answers under test mostly use `EXPECT_EQ`, so that one wrong status does not hide the others. The successful deletion is the exception: if it fails, the recreation would merely open the old key, so it has to stop the test. The opening comment also has to name deletion through a handle, so that its list still matches what the tests cover.

@@ -3,8 +3,8 @@
  * helpers open, act and close at once, so no handle outlives a check. The destructor stops the
  * journal and clears injected failures so that neither carries into the next test. The tests cover
  * name and depth limits, the merged HKEY_CLASSES_ROOT view of the machine's and the user's
- * Software\Classes, roots that refuse writes, handles of deleted keys, enforced access, journal
- * text, injected failures and deleting thousands of keys.
+ * Software\Classes, roots that refuse writes, handles of deleted keys, deletion through a handle,
+ * enforced access, journal text, injected failures and deleting thousands of keys.
  */
 #include "platform/posix/registry/registry_api.h"
 
@@ -220,6 +220,33 @@
     EXPECT_EQ(RegCloseKey(parent), ERROR_INVALID_HANDLE);
 }
 
+// ntdll's deletion takes no name and answers with an NTSTATUS, not a Win32 status.
+TEST_F(RegistryApi, NtDeleteKeyDeletesTheKeyAHandleNames) {
+    constexpr LONG kStatusInvalidHandle = static_cast<LONG>(0xC0000008);
+    constexpr LONG kStatusAccessDenied = static_cast<LONG>(0xC0000022);
+    constexpr LONG kStatusKeyDeleted = static_cast<LONG>(0xC000017C);
+    ASSERT_EQ(Create(HKEY_CURRENT_USER, "Software\\N\\Sub"), 0);
+    HKEY key;
+    // Sub has no sub-keys, so only the missing right can refuse the deletion.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\N\\Sub", 0, KEY_READ, &key), 0);
+    EXPECT_EQ(NtDeleteKey(key), kStatusAccessDenied) << "KEY_READ does not include DELETE";
+    EXPECT_EQ(Exists(HKEY_CURRENT_USER, "Software\\N\\Sub"), 0);
+    RegCloseKey(key);
+
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\N", 0, KEY_READ | DELETE, &key), 0);
+    EXPECT_EQ(NtDeleteKey(key), kStatusAccessDenied) << "the key still has a sub-key";
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\N\\Sub"), 0);
+    ASSERT_EQ(NtDeleteKey(key), 0);
+    EXPECT_EQ(Exists(HKEY_CURRENT_USER, "Software\\N"), ERROR_FILE_NOT_FOUND);
+
+    // The handle stays with the deleted key, so a new key of the same name is left alone.
+    ASSERT_EQ(Create(HKEY_CURRENT_USER, "Software\\N"), 0);
+    EXPECT_EQ(NtDeleteKey(key), kStatusKeyDeleted);
+    EXPECT_EQ(Exists(HKEY_CURRENT_USER, "Software\\N"), 0);
+    EXPECT_EQ(RegCloseKey(key), 0);
+    EXPECT_EQ(NtDeleteKey(key), kStatusInvalidHandle);
+}
+
 TEST_F(RegistryApi, AccessAskedForIsEnforced) {
     ASSERT_EQ(Create(HKEY_CURRENT_USER, "Software\\A\\B"), 0);
     HKEY read;
